When a frame has to be converted for the solver, the 16-bit luminance FITS we write holds pixels and nothing about the exposure. The telescope position and the optics that stood in the source header are lost, though a solver could start from them. Please carry RA/DEC, OBJCTRA/OBJCTDEC, FOCALLEN, XPIXSZ, YPIXSZ, XBINNING and YBINNING into the converted file when the source has usable values. A position should go over only as a complete pair, and optics values must be positive numbers. A bad header value must not make the conversion fail, and the pixels must stay as they are.

`writeLuminanceFits` creates the file, calls `fits_create_img` with `USHORT_IMG` and two axes, and goes straight on to the pixel rows. Its only inputs are the bitmap and the path, so the header of the result can hold only what CFITSIO writes itself to describe the array. Whatever the source header said about the telescope is gone by then.

The cause is at the call site. `writeSolverInput` passes `*rep` and `fitsPath`, while the header rows belong to `image`, which offers them through `metadata()`. A `BitmapImageRep` has no header, so the writer cannot recover them. The declared contract of this module is that a FITS frame is handed over as it is and other formats are converted, so a frame that avoids conversion keeps its keywords and a converted one does not. That difference is an accident of the route, and I want to reduce it for the keywords that matter to solving.

I pass `image.metadata()` into `writeLuminanceFits` as it is, an optional `MetadataRows`. An image without header rows gives an empty optional, and the file is then written just as it is now. The alternative is to extend `writeSolverInput` with explicit position and optics arguments, but the engine calls it with only the bytes, the format and the path, and the information is already inside the bytes. The public signature therefore stays the same.

I choose a short fixed list of keywords over copying the whole header. A full copy would bring along keywords that describe the old array, such as its axes, depth and scaling, and these would contradict the new 16-bit plane. It could also bring an earlier astrometric solution, whose reference pixel and orientation depend on row order, and a stale solution is worse than none. Position, focal length, pixel size and binning remain true after conversion, because the luminance image has the same width and height as the bitmap and only the colour samples are averaged.

The header rows are text, so the values need some care. A FITS string may arrive with its quotes and padding, and other decoders may give the bare text, so `headerValue` trims the value and strips one pair of single quotes. If a keyword occurs more than once, the first occurrence counts. `headerNumber` also accepts the FITS exponent letter D, which Qt's `toDouble` does not understand, and refuses anything that is not finite.

Positions come in two forms. RA and DEC are usually decimal, while OBJCTRA and OBJCTDEC are usually sexagesimal text. `isAngle` accepts a number, or text that is made of digits, signs, points, colons and spaces and ends in a digit. This keeps words such as "unknown" out without my having to interpret the coordinates. I do not convert between the two forms, since the unit conventions belong to the program that reads the file. Both halves of a pair must pass, because a right ascension alone could be read as a position with a declination of zero.

The optics values follow a stricter rule: they must be numbers above zero. Capture programs probably write 0 when the focal length or pixel size is not configured, and a solver that computes a field size from 0 would get nonsense. Leaving the keyword out says "unknown" more honestly. Zero stays acceptable for RA and DEC, where it is a real coordinate.

Take a colour source whose header has RA 83.82, DEC -5.39, FOCALLEN '530' and XPIXSZ 3.76. Under the present lines the converted file has none of these four. Under the new ones it has RA, DEC, FOCALLEN and XPIXSZ as numeric cards, and the quoted '530' becomes the number 530. From the last two a reader can work out a scale of about 1.46 arcseconds per pixel, which is the kind of starting point that is lost today.

Now take a source with RA 83.82, DEC 'unknown', FOCALLEN 0 and XBINNING 2. The present result again has none of them. The new result has XBINNING alone: the declaration fails `isAngle`, so RA is left out with it, and a focal length of 0 fails the positive test. The pixel rows are computed in the same way in both cases.

Error handling needs a deliberate choice. The function shares one `status` across its CFITSIO calls, and a failure there ends in "cannot write the frame". A keyword is only a help to the solver, so each card gets a status of its own, and a card that CFITSIO refuses is simply missing. If the cause is a full disk, the pixel writes that follow should report it through the shared status. The keywords are written only while the shared `status` is 0, since after a failed creation `file` may be null and a fresh status would no longer make CFITSIO return early. Writing them before the pixels also means CFITSIO need not move image data if the header grows by a block.

There is one consequence to check outside this function. A solver that reads header positions may now start near the stated one even when the request gives no position hint. I expect explicit solver arguments to take precedence over header values, and an unconverted FITS already exposes the solver to its own header, but the argument lists of both solvers deserve a look.

A test should convert a small colour FITS with the keywords above and read them back with CFITSIO, checking the numeric type of FOCALLEN. A second case should use the incomplete position and the zero focal length, and check that RA, DEC and FOCALLEN are absent while `error` stays empty. A third should cover sexagesimal OBJCTRA and OBJCTDEC, which must come back as the same text. Comparing the pixels with the expected mean of the colour samples in one of these cases would pin down that the image itself is unaffected.

@@ -8,6 +8,7 @@
 #include "modules/agents/analysis/StarField.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fitsio.h>
 
@@ -19,6 +20,12 @@
 namespace velnor::solver {
 
 namespace {
+
+// The header keywords a converted frame keeps for the solver: where the telescope pointed (each
+// pair whole or not at all) and the optics, from which the scale follows. The keywords of an
+// earlier solution are left out: they depend on the row order of the file they came from.
+constexpr const char *kPositionKeys[][2] = {{"RA", "DEC"}, {"OBJCTRA", "OBJCTDEC"}};
+constexpr const char *kOpticsKeys[] = {"FOCALLEN", "XPIXSZ", "YPIXSZ", "XBINNING", "YBINNING"};
 
 // Closes a FITS file being written (when it was opened); the error, after `what`, of the first
 // failure of the writes (`status`) or the close, else empty.
@@ -37,6 +44,67 @@
 bool frameIsFits(const QByteArray &data)
 {
     return data.startsWith("SIMPLE  =");
+}
+
+// The value of the first header row with this key, without the quotes and padding of a FITS
+// string; empty when there is none.
+QString headerValue(const MetadataRows &header, const char *key)
+{
+    for (const QStringList &row : header) {
+        if (row.size() < 2 || row[0].trimmed() != QLatin1String(key))
+            continue;
+        const QString value = row[1].trimmed();
+        const QLatin1Char quote('\'');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// The finite number a header value holds ("530.0", "5.3D2"), none for any other text.
+std::optional<double> headerNumber(const QString &value)
+{
+    bool ok = false;
+    const double number = QString(value).replace(QLatin1Char('D'), QLatin1Char('E')).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A coordinate: a number, or sexagesimal text ("05 35 17.3", "-05:23:28").
+bool isAngle(const QString &value)
+{
+    if (headerNumber(value))
+        return true;
+    const QString allowed = QStringLiteral("0123456789+-.: ");
+    return !value.isEmpty() && value.back().isDigit()
+            && std::all_of(value.cbegin(), value.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Writes the usable ones of the solver's keywords to the current HDU. They only help the solver:
+// one that cannot be written is left out, and the frame goes on without it.
+void writeSolverKeys(fitsfile *file, const MetadataRows &header)
+{
+    const auto writeKey = [file](const char *key, const QString &value) {
+        int status = 0;
+        if (const std::optional<double> number = headerNumber(value))
+            fits_write_key_dbl(file, key, *number, -15, nullptr, &status);
+        else
+            fits_write_key_str(file, key, value.toLatin1().constData(), nullptr, &status);
+    };
+    for (const auto &pair : kPositionKeys) {
+        const QString ra = headerValue(header, pair[0]), dec = headerValue(header, pair[1]);
+        if (isAngle(ra) && isAngle(dec)) {
+            writeKey(pair[0], ra);
+            writeKey(pair[1], dec);
+        }
+    }
+    for (const char *key : kOpticsKeys) {
+        const QString value = headerValue(header, key);
+        if (headerNumber(value).value_or(0) > 0) // 0 stands for unknown
+            writeKey(key, value);
+    }
 }
 
 // A hot pixel, which the star finder can take for a star when it is faint: its light stands in
@@ -89,7 +157,9 @@
 }
 
 // The bitmap as 16-bit luminance rows, top row first (FITS row 1, as the image core reads FITS).
-QString writeLuminanceFits(const BitmapImageRep &rep, const QString &fitsPath)
+// Of the frame's header, when it has one, the position and the optics are kept.
+QString writeLuminanceFits(const BitmapImageRep &rep, const std::optional<MetadataRows> &header,
+                           const QString &fitsPath)
 {
     const qint64 width = rep.pixelsWide(), height = rep.pixelsHigh();
     const int samples = rep.samplesPerPixel();
@@ -110,6 +180,8 @@
     fits_create_file(&file, path.constData(), &status);
     long axes[2] = {long(width), long(height)};
     fits_create_img(file, USHORT_IMG, 2, axes, &status);
+    if (header && status == 0)
+        writeSolverKeys(file, *header);
     std::vector<unsigned short> fitsRow(static_cast<size_t>(width));
     const uint8_t *data = rep.bitmapData();
     const qint64 stride = rep.bytesPerRow();
@@ -186,7 +258,7 @@
     }
     prepared.converted = true;
     prepared.topDown = true;
-    if (QString error = writeLuminanceFits(*rep, fitsPath); !error.isEmpty())
+    if (QString error = writeLuminanceFits(*rep, image.metadata(), fitsPath); !error.isEmpty())
         prepared.error =
                 error.startsWith(QLatin1String("cannot")) ? error : QStringLiteral("Not an image: %1").arg(error);
     return prepared;
